On Windows, ReadFile, ReadRegularFile, WriteFile and RemoveFile give up at once when another thread or process briefly holds the file open without sharing it, and WriteFileAtomic then leaves its temporary file behind after a failed save. MoveReplacing already waits up to two seconds for such holders. Please give these opens and deletes the same patience, so that a short-lived holder no longer makes a command fail or leaves a file undeleted. If the file is still held after about two seconds, the call should fail with the error it gives today. Other errors must still be reported without waiting.

ReadFile and ReadRegularFile each call CreateFileW once and turn an invalid handle straight into an "open" error. RemoveFile calls DeleteFileW once and treats every code except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a failure. WriteFile tries CREATE_NEW, falls back to TRUNCATE_EXISTING when the name is taken, and also reports the first refusal. None of them distinguishes a lasting problem from a file that is merely busy for a moment.

On Windows that distinction matters, because an open or a delete can be refused only because somebody else has the file open. The code for this is ERROR_SHARING_VIOLATION, which is 32. Asking for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE in the read functions does not prevent it, since the existing holder must also have agreed to share. WriteFile itself opens with share mode 0, so a reader that arrives while WriteFile is still writing is refused. Virus scanners and indexers can cause the same refusal from outside the program.

The need is already recognised for renames: MoveReplacing is documented to retry a refused move for up to two seconds, because readers hold files briefly. That reasoning applies equally to opens and deletes. It matters most where the result is ignored. The credentials code and the recovery journal both discard the result of RemoveFile, so a delete that loses a short race leaves a file behind without anyone being told.

I put the waiting into one small template, RetryWhileHeld, which runs a callable returning 0 or a system error code. It returns the first answer that is not ERROR_SHARING_VIOLATION, or the last answer once 2000 milliseconds have passed, and it sleeps 10 milliseconds between tries. Working with returned codes follows the convention of MoveReplacing. It also means that neither GetTickCount64 nor Sleep runs between the failed call and the GetLastError that reads its code.

I considered widening the share mode in WriteFile instead. That would let readers in while the file is truncated and half written, so they could receive partial content without an error, and it would do nothing about holders outside the program. Waiting keeps the exclusive write as it is and also covers those other holders.

Only ERROR_SHARING_VIOLATION is worth retrying here. ERROR_ACCESS_DENIED can also come from a file in use, but for an open or a delete it commonly means missing permission or a read-only file, which time does not cure. Retrying it would add two seconds to each such failure. A missing file likewise returns its code from the first try, so the frequent case of a state file that does not exist yet costs no pause.

The two read functions open the file with identical arguments, so they can share a helper, OpenForRead, that fills a Handle and returns the code. The explanation of the wide sharing moves there, next to the flags it describes. ReadRegularFile still checks GetFileType only after a successful open, so a pipe or a device is refused as before. Deletes get a similar helper, DeleteWaiting, which takes the UTF-16 path because WriteFileAtomic already has one for its temporary file.

WriteFile needs more care because it makes two calls. If only the TRUNCATE_EXISTING open were retried, the holder could delete the file during the wait, and the next truncation would fail with ERROR_FILE_NOT_FOUND although a new file could simply be created. I therefore repeat the whole sequence, so each try begins with CREATE_NEW again. The created flag is set from that call on every try, which means mode is applied exactly when the successful try created the file. A truncated file still keeps its attributes.

Suppose a second thread holds settings.json with share mode 0 for 50 milliseconds and ReadFile is called at the start of that period. Under the present lines, CreateFileW fails with code 32 and ReadFile immediately returns an "open" error naming settings.json. Under the new lines, the first few tries get code 32 and pause, and the first try after the holder closes the file succeeds, so ReadFile goes on to return the content. The exact number of tries depends on how the system rounds Sleep.

Now suppose the holder keeps settings.json for five seconds. The present lines fail at once with code 32. The new lines fail with the same code, and so with the same error, after roughly 2000 milliseconds. That delay is the one cost a caller notices, and it falls only on calls that were going to fail anyway. RemoveFile on an absent file still succeeds on its first try, because both not-found codes are still accepted.

The cleanup in WriteFileAtomic deserves the same wait. Its fail lambda closes the handle and calls DeleteFileW once without looking at the result, so a scanner that opens the fresh temporary file at that moment leaves it on disk. Using DeleteWaiting there gives the scanner time to finish. When a rename has already used up its own two seconds, this can add up to about two more, which I accept in exchange for not leaving the file behind. The Error passed to fail is built before the cleanup, so the original cause is still what the caller receives.

A test should hold a file with share mode 0 in a helper thread, release it after a short time, and check that ReadFile, ReadRegularFile, WriteFile and RemoveFile each succeed. A second test should keep the handle open throughout and check that the call fails, with a generous upper bound on the time rather than an exact one. For WriteFile it is worth checking that an existing file ends up with only the new bytes after the wait. A missing path should still carry kNotExist when it is read.

@@ -30,6 +30,41 @@
     data.remove_prefix(n);
   }
   return {};
+}
+
+// A file that another thread or process holds open without sharing it refuses an open or a delete
+// with ERROR_SHARING_VIOLATION. Most holders are brief (WriteFile below, a virus scanner), so the
+// call is tried again for as long as win::MoveReplacing waits, with a pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Runs `call`, which returns 0 or the system's error code, until it returns anything but a sharing
+// violation or the time is up, and returns its last answer. Other errors are not waited on.
+template <class Call>
+DWORD RetryWhileHeld(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = call();
+    if (code != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kHeldWaitMs) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens an existing file for reading into h. Returns 0 or the error code.
+DWORD OpenForRead(const std::string& path, Handle& h) {
+  const std::wstring wide = win::Wide(path);
+  return RetryWhileHeld([&]() -> DWORD {
+    // The wide sharing lets other processes keep writing, renaming or deleting the file while it
+    // is read.
+    h.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Valid() ? 0 : GetLastError();
+  });
+}
+
+// Deletes a file, waiting for a brief holder. Returns 0 or the error code.
+DWORD DeleteWaiting(const std::wstring& path) {
+  return RetryWhileHeld([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
 }
 
 // Without the owner's write bit the file is read-only.
@@ -89,18 +124,14 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  // The wide sharing lets other processes keep writing, renaming or deleting the file while it is
-  // read.
-  Handle h(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return Fail(SystemError("open", path, GetLastError()));
+  Handle h;
+  if (DWORD code = OpenForRead(path, h); code != 0) return Fail(SystemError("open", path, code));
   return ReadAll(h.Get(), path, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
-  Handle h(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return Fail(SystemError("open", path, GetLastError()));
+  Handle h;
+  if (DWORD code = OpenForRead(path, h); code != 0) return Fail(SystemError("open", path, code));
   // A pipe or a device in the file's place is refused before anything is read.
   if (GetFileType(h.Get()) != FILE_TYPE_DISK) return Fail(Sprintf("read %s: not a regular file", path));
   return ReadAll(h.Get(), path, limit);
@@ -133,7 +164,7 @@
   // deleted.
   auto fail = [&](Error e) -> Result<void> {
     h.Reset();
-    DeleteFileW(wtmp.c_str());
+    (void)DeleteWaiting(wtmp);
     return Fail(std::move(e));
   };
   if (auto r = WriteAll(h.Get(), data, path); !r) return fail(r.error());
@@ -149,16 +180,19 @@
 
 Result<void> WriteFile(const std::string& path, std::string_view data, FileMode mode) {
   std::wstring wide = win::Wide(path);
-  bool created = true;
+  bool created = false;
+  Handle h;
   // CREATE_NEW tells whether the file is new. An existing file is truncated and keeps its
-  // attributes.
-  HANDLE raw = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    created = false;
-    raw = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  Handle h(raw);
-  if (!h.Valid()) return Fail(SystemError("open", path, GetLastError()));
+  // attributes. Each try starts with CREATE_NEW, so a file removed during the wait is created.
+  const DWORD openCode = RetryWhileHeld([&]() -> DWORD {
+    h.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    created = h.Valid();
+    if (!created && GetLastError() == ERROR_FILE_EXISTS) {
+      h.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return h.Valid() ? 0 : GetLastError();
+  });
+  if (openCode != 0) return Fail(SystemError("open", path, openCode));
   if (auto r = WriteAll(h.Get(), data, path); !r) return r;
   if (int code = h.Close(); code != 0) return Fail(SystemError("close", path, static_cast<DWORD>(code)));
   // mode is applied only to a file this call created.
@@ -228,10 +262,10 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(win::Wide(path).c_str())) {
-    DWORD code = GetLastError();
-    // As on POSIX, a file that is already missing counts as removed.
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return Fail(SystemError("remove", path, code));
+  const DWORD code = DeleteWaiting(win::Wide(path));
+  // As on POSIX, a file that is already missing counts as removed.
+  if (code != 0 && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return Fail(SystemError("remove", path, code));
   }
   return {};
 }
